The customer picker is meant to refuse a blacklisted customer, but its window tests never put one in the list. Every customer they add has only a name and a phone, so a picker that sent a blacklisted customer on to a sale or a service order would still pass. Please cover this: a blacklisted customer still appears in the list, and neither a double tap nor a tap followed by "SEÇ" picks it. Once the customer is off the blacklist, the same taps in a newly opened window must pick it again. The existing checks stay as they are.

The picker tests describe themselves as checking which customer is sent through `customerPicked` and in what order the list appears. The comment on the test class says that the picker picks the customer on the row the operator taps. That sentence is incomplete, because the picker's own header says that blacklisted customers are drawn grey and cannot be picked. The refusal is part of what the window promises, and these tests leave it out.

The cause lies in the data. Both loops that fill `Musteriler` write only `AdiSoyadi` and `TelefonNumarasi`, so no customer in the list is blacklisted. After a tap, the data-driven case always expects `picked.size()` to be 1. If the picker lost its blacklist check tomorrow, each of these taps would still emit exactly one customer with the expected name, and the tests would stay green.

It matters because of where the picked customer goes. The program uses the blacklist to refuse a customer for a service order, a sale or a posting, and the picker is one of the places where an operator chooses that customer. The operator has two ways to pick, a double tap on the row, or a tap followed by the select button. They probably meet in the same function inside the window, but a test should not assume so, and each gesture needs its own case.

My first idea is a blacklist column in `tapAfterTemizle_data`. I decide against it. That test addresses rows by number after the clear button has re-sorted the list, and it reads the name from the grid because the order is not fixed in advance. To blacklist the customer on the tapped row, I would have to know the order before the window opens, or change the data and reload the list halfway through. A separate case with three customers and no search is easier to follow, because the order without a search is already pinned as Turkish alphabetical.

The new case adds AHMET, SELİM and ZEKİ, so SELİM is on row 1, with a neighbour on each side. Before tapping, it checks that `rowCount()` is 3 and that column 1 of row 1 reads SELİM. The first check shows that a blacklisted customer is still listed and not filtered out. The second makes sure the tap lands on the right customer, so that a change in the order fails there with a clear message and does not turn the case into a tap on somebody else.

A check that expects zero emissions has a well-known weakness: it also passes when the click misses the row or the button does nothing. I therefore want a counterpart in which the same gesture does pick. The `lifted` column provides it. The customer is blacklisted in every row of the data, and when `lifted` is true the blacklisting is taken back before the window opens. The names, the row and the gesture are the same, so the only difference between zero and one emission is the blacklist state.

Take the double tap as an example. With `lifted` false, SELİM is blacklisted, `pickByHand` double-taps row 1, and `picked.size()` must be 0. With `lifted` true, the same double tap must give a size of 1, and the `Customer` in the first argument must be named SELİM. The two "SEÇ" rows expect the same pair of results. Under the present tests, a double tap on SELİM in the five-name list expects one emission, and nothing in the data can make it expect none.

I set the flag through `Customers::setBlacklisted` and do not write the `BabaAdi` column from the test. That function is how the program marks and unmarks a customer, so the test stays independent of how the mark is stored, and lifting it goes the same way. It needs the customer's number, and `insert` returns the autonumber key of the new row, which should be that number. The present loops ignore this return value.

The new case needs the same insert and the same taps as the existing ones. A third copy of the insert and a second copy of the gesture could drift apart, and then the refused tap would no longer be the tap that is known to pick. I move them into two small functions, `addCustomer` and `pickByHand`, and let the existing cases call them. The tap sequence stays the same: a single click on column 1 of the row first, then either the double click or the select button. The existing checks on the emitted customer stay where they are.

I leave two things out on purpose. The refusal probably shows a message, and the shop's scripted messages would record it, but the promise I am testing is that the customer is not picked, so I do not tie this case to a text. I also do not tap a second row after a refusal in the same window, because that would rest on how the window behaves after refusing, which would still have to be checked. Opening a new window for each data row avoids the question.

The comments have to follow. The description at the top should mention the blacklist case, and the sentence on the class needs its exception. The new window is created on the stack like the others, so it also has to turn off `WA_DeleteOnClose` before it is shown. Nothing in the program itself has to change. If one of the two refusal rows failed, that would point to a real fault in the picker, not to an expectation that should be relaxed.

@@ -2,7 +2,8 @@
  * Qt Test cases for the customer picker window. A data-driven case runs a search, then the clear
  * button, and checks that the row the operator double-taps, or taps and confirms with the select
  * button, is the customer sent through customerPicked. Another case checks the list order when no
- * search is made.
+ * search is made. A last data-driven case checks that a blacklisted customer is listed but not
+ * picked, and is picked again once the blacklisting is lifted.
  */
 #include "../UiShop.h"
 #include "accounts/TFormCARI_LISTESI.h"
@@ -13,7 +14,33 @@
 #include <QTableView>
 #include <QTest>
 
-// The customer picker picks the customer on the row the operator taps.
+namespace {
+
+// Adds a customer (all of them share one phone) and returns its number.
+qint64 addCustomer(UiShop& shop, const QString& name)
+{
+    return shop.db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), name},
+                                                          {QStringLiteral("TelefonNumarasi"), QStringLiteral("05321112233")}});
+}
+
+// Picks the row as the operator does: a double tap, or a tap and "SEÇ".
+void pickByHand(TFormCARI_LISTESI& picker, int row, bool doubleTap)
+{
+    auto* grid = picker.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    // A single click comes first on both paths, so the row is current before the double click
+    // or the select button.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    if (doubleTap)
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    else
+        QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("btnSec")), Qt::LeftButton);
+}
+
+} // namespace
+
+// The customer picker picks the customer on the row the operator taps, unless that customer is
+// blacklisted.
 class TestCustomerPicker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,8 +64,7 @@
         const QStringList names{QStringLiteral("ŞEVKET"), QStringLiteral("ÇAĞLA"), QStringLiteral("İLKER"),
                                 QStringLiteral("AHMET"), QStringLiteral("SELİM")};
         for (const QString& n : names)
-            shop.db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), n},
-                                                          {QStringLiteral("TelefonNumarasi"), QStringLiteral("05321112233")}});
+            addCustomer(shop, n);
         TFormCARI_LISTESI picker(shop.ctx);
         // Otherwise the window could delete itself on close while it still lives on the stack.
         picker.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -65,17 +91,49 @@
         // The expected name is read from column 1 of the grid before clicking, so the check
         // follows the grid's order after the clear, not the order of insertion.
         const QString tapped = grid->model()->index(row, 1).data().toString();
-        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
-        // A single click comes first on both paths, so the row is current before the double click
-        // or the select button.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        if (doubleTap)
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("btnSec")), Qt::LeftButton);
+        pickByHand(picker, row, doubleTap);
         QCOMPARE(picked.size(), 1);
         // The first argument of the only emission carries the Customer.
         QCOMPARE(picked.at(0).at(0).value<Customer>().name, tapped);
+    }
+
+    // A blacklisted customer is listed but cannot be picked.
+    void blacklistedIsNotPicked_data()
+    {
+        QTest::addColumn<bool>("doubleTap"); // else a tap and "SEÇ"
+        QTest::addColumn<bool>("lifted");    // off the blacklist again before the window opens
+        QTest::newRow("double tap") << true << false;
+        QTest::newRow("SEÇ") << false << false;
+        // The same taps do pick once the blacklisting is lifted, so the rows above do not pass
+        // merely because a tap missed.
+        QTest::newRow("lifted, double tap") << true << true;
+        QTest::newRow("lifted, SEÇ") << false << true;
+    }
+    void blacklistedIsNotPicked()
+    {
+        QFETCH(bool, doubleTap);
+        QFETCH(bool, lifted);
+        UiShop shop;
+        const QString name = QStringLiteral("SELİM");
+        addCustomer(shop, QStringLiteral("AHMET"));
+        const qint64 no = addCustomer(shop, name);
+        addCustomer(shop, QStringLiteral("ZEKİ"));
+        Customers::setBlacklisted(*shop.db, no, true);
+        if (lifted)
+            Customers::setBlacklisted(*shop.db, no, false);
+        TFormCARI_LISTESI picker(shop.ctx);
+        picker.setAttribute(Qt::WA_DeleteOnClose, false);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* grid = picker.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        QCOMPARE(picker.rowCount(), 3);
+        QCOMPARE(grid->model()->index(1, 1).data().toString(), name);
+
+        QSignalSpy picked(&picker, &TFormCARI_LISTESI::customerPicked);
+        pickByHand(picker, 1, doubleTap);
+        QCOMPARE(picked.size(), lifted ? 1 : 0);
+        if (lifted)
+            QCOMPARE(picked.at(0).at(0).value<Customer>().name, name);
     }
 
     // Without a search the list is in Turkish alphabetical order.
@@ -85,8 +143,7 @@
         // Seven names whose Turkish order differs from code-point order: by code point Ç, Ö and İ
         // would all come after Z.
         for (const char* n : {"ZEKİ", "İSMAİL", "IŞIK", "ÖMER", "OSMAN", "ÇAĞLA", "CEMİL"})
-            shop.db->insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QString::fromUtf8(n)},
-                                                          {QStringLiteral("TelefonNumarasi"), QStringLiteral("05321112233")}});
+            addCustomer(shop, QString::fromUtf8(n));
         TFormCARI_LISTESI picker(shop.ctx);
         picker.setAttribute(Qt::WA_DeleteOnClose, false);
         // The window is not shown; the test expects its rows to be loaded when construction ends.
